Nodes misbehave when an overridden hook changes the tree while its parent is still going through its children. If a child removes itself or adds a sibling in onEnter, another child can miss onEnter or get it twice. A sibling removed in onExit can make removeChild drop the wrong node, and a removal while drawing can read past the child list.

Entering, leaving, cleanup, colour updates and drawing should each handle the children present at the start, once, skipping those since removed. Children added meanwhile are not part of that pass, and removed ones may live until it ends. Only running children should be exited, and only non-running ones entered.

The hooks onEnter, onExit, cleanup, draw and onDisplayedColorChanged are virtual, and game code overrides them freely. Adding a helper node or removing a finished one from such a hook is ordinary scene code. The base class runs these hooks while it is in the middle of looping over children_, and the same vector is what addChild and removeChild modify. So the loops have to tolerate a list that changes under them, and at present they tolerate it only in part.

The loop in onEnter carries a comment saying that a child's onEnter may add siblings, and it uses an index for that reason. The index does avoid invalid iterators, but the result is still wrong. By then running_ is true, so insertChild calls onEnter on the new sibling at once. The loop rereads children_.size() on each turn, so it probably reaches the same sibling at the end of the list and enters it a second time.

Removal fails in the other direction. Take a parent with children A, B and C, where A removes itself in its onEnter. With i at 0, the erase leaves B and C at indexes 0 and 1, and then i becomes 1. C is entered and B is not, so B's running_ stays false while its parent runs, and B's timers and actions stay paused. The loops in onExit and cleanup have the same shape, so they skip a child in the same way.

detachChild has a worse form of this problem, because it keeps an index across two hooks. Suppose the children are A, B and C, and B is being removed, so index is 1. If B's onExit removes A, the list becomes B, C. The function then clears B's parent_ and calls children_.erase(1), which drops C. B remains in the list without a parent, and C is gone from it while its parent_ still points here.

visit stores the child count in n before anything is drawn. With children at z of -1, 0 and 5, n is 3. If draw removes the child at z 5, the second loop still runs i up to 2 and reads children_[2] in a vector of two elements. The range-for in updateDisplayedColor is exposed too: a child's onDisplayedColorChanged that adds or removes a sibling can invalidate the iterators of its parent's loop.

All of these are one defect, so I want one mechanism instead of a different patch in each loop. The rule I choose is that a pass covers the children that are present when it begins, in the order they have at that moment, and that it leaves out any child whose parent is no longer this node when its turn comes. A small class in the unnamed namespace, ChildWalk, can express that. It needs nothing in the header, since getParent and retain are public.

The obvious way to get a stable list is to copy the RefVector, which already retains its elements. I reject that because visit runs for each visible node in every frame, and a copy allocates for each node that has children. Instead, all walks share one vector used as a stack. A walk pushes its children on construction and pops them on destruction. Walks live in function scopes and therefore nest strictly, and once the vector has grown to the deepest nesting it needs no further allocation. What remains is a retain and a release per child, which I accept.

Sharing the vector brings two details to respect. A nested walk can make it reallocate, so ChildWalk keeps positions and never a pointer or iterator into it. Releasing a child can also destroy it and run code that starts another walk, so the destructor pops each entry before it releases it. I allocate the vector once and never destroy it, because nodes torn down during program exit could otherwise use it after its own destructor has run. The reference counts are confined to the frame loop's thread, so no locking is needed.

Checking the parent alone is not enough for onEnter. A hook can remove a sibling and add it back, and insertChild then enters it straight away. Its parent is the same as before, so I also test child->running_ and enter only those that are not running yet. onExit gets the opposite test, which is the condition detachChild already applies before it calls onExit. A child whose turn to enter has not come therefore gets no onExit without a matching onEnter.

The node itself can also leave the scene while it is entering, for example when a child's onEnter removes its parent. The nested onExit sets running_ to false, and the outer loop must not go on to enter the remaining children. So the onEnter loop stops once running_ is false, and the onExit loop stops once it is true again. Both checks read this after a hook, so the node has to be alive at that point. The walk retains the children it calls and detachChild retains its child, but insertChild does not, so I retain the child around its onEnter there.

In detachChild I check after the hooks whether the child still belongs to this node. If a hook has already detached it, there is nothing left to unlink. Otherwise the stored index is tried first, and eraseObject searches the list only when the child no longer sits there. Always searching would be shorter, but clearing a large parent from the back would then scan the list for each child. In the earlier example, children_[1] is C, so the search finds B at 0 and leaves C. The cleanup call stays unconditional when it was requested, as it is now.

visit needs one walk across both loops, because the child at which the first loop stops is the one with which the second begins. For that reason current() does not advance, and it checks the parent again each time it is called. In the example with z of -1, 0 and 5, the walk stands on the child at z 0 when draw removes the last one. The second loop draws the child at z 0, then current() passes over the removed child and returns null. The z comparison still reads the live value, as it does now.

Some effects are visible to callers. A child that a hook removes may now be destroyed when the pass ends instead of at once, because the walk holds a reference. A sibling added during cleanup is not cleaned by that pass, whereas the index loop would probably reach it. I think that is right, since the hook has only just added it. One thing does not improve: an onExit override that removes its own node before calling the base still finds running_ true in detachChild, and so calls itself again.

Tests should use small Node subclasses that count their hooks. A child that removes itself in onEnter must leave its siblings entered once each, and a sibling added there must be entered once. Removing B while B's onExit removes A must leave only C, with its parent intact. A draw that removes a later child must not visit it, and one that adds a child must not visit it until the next visit. An onDisplayedColorChanged that removes a sibling should also be covered, preferably under an address checker. Trees whose hooks leave the children alone should keep their present order of calls.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/actions/action_manager.h"
@@ -32,6 +33,54 @@
 ActionManager& actions() {
   return *Director::getInstance()->getActionManager();
 }
+
+// Goes through the children a node has when the walk begins, in their order at that moment, while
+// the hooks called on the way may add, remove or reorder children. A child that has left the
+// parent by its turn is skipped; one added meanwhile is not part of the walk.
+//
+//   for (ChildWalk walk(this, children_); Node* child = walk.current(); walk.advance()) ...
+//
+// All walks share one vector as a stack, so drawing a frame does not allocate once it has grown.
+// That requires walks to nest strictly: keep them in local variables only.
+class ChildWalk {
+ public:
+  ChildWalk(const Node* parent, const RefVector<Node>& children)
+      : parent_(parent), begin_(stack().size()), position_(begin_), end_(begin_ + children.size()) {
+    for (Node* child : children) {
+      child->retain();
+      stack().push_back(child);
+    }
+  }
+  ~ChildWalk() {
+    while (stack().size() > begin_) {
+      // Popped first: the release may destroy the child, and that may start other walks.
+      Node* child = stack().back();
+      stack().pop_back();
+      child->release();
+    }
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The child whose turn it is, or null at the end. Looks at the parent link on every call, so a
+  // child removed since the last call is passed over.
+  Node* current() {
+    while (position_ < end_ && stack()[position_]->getParent() != parent_) ++position_;
+    return position_ < end_ ? stack()[position_] : nullptr;
+  }
+  void advance() { ++position_; }
+
+ private:
+  // Never destroyed, because nodes may still be torn down while the program exits.
+  static std::vector<Node*>& stack() {
+    static auto* nodes = new std::vector<Node*>();
+    return *nodes;
+  }
+
+  const Node* parent_;  // only compared, never dereferenced
+  // Positions, not iterators: a nested walk may make the vector reallocate.
+  std::size_t begin_, position_, end_;
+};
 }  // namespace
 
 Node::Node() = default;
@@ -85,7 +134,11 @@
   child->localZOrder_ = localZOrder;
   child->orderOfArrival_ = nextArrival();
   child->updateDisplayedColor(displayedOpacity_, displayedColor_);
-  if (running_) child->onEnter();
+  if (running_) {
+    child->retain();  // onEnter may remove the child again, and we may hold the only reference
+    child->onEnter();
+    child->release();
+  }
 }
 
 void Node::detachChild(std::size_t index, bool cleanup) {
@@ -95,8 +148,16 @@
   // parent and the scene.
   if (child->running_) child->onExit();
   if (cleanup) child->cleanup();
-  child->parent_ = nullptr;
-  children_.erase(index);
+  // The hooks may have detached the child already, or moved it to another index by changing its
+  // siblings. The search is only needed in the second case.
+  if (child->parent_ == this) {
+    child->parent_ = nullptr;
+    if (index < children_.size() && children_[index] == child) {
+      children_.erase(index);
+    } else {
+      children_.eraseObject(child);
+    }
+  }
   child->release();
 }
 
@@ -314,7 +375,9 @@
   displayedOpacity_ = opacity;
   displayedColor_ = color;
   if (changed) onDisplayedColorChanged();
-  for (Node* child : children_) child->updateDisplayedColor(displayedOpacity_, displayedColor_);
+  // A child's hook may change our children. One it adds gets its colour from insertChild.
+  for (ChildWalk walk(this, children_); Node* child = walk.current(); walk.advance())
+    child->updateDisplayedColor(displayedOpacity_, displayedColor_);
 }
 
 // ---- Order ------------------------------------------------------------------------------------
@@ -336,8 +399,12 @@
     scheduler().resumeTarget(this);
     actions().resumeTarget(this);
   }
-  // Index loop: onEnter of a child may add siblings.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+  // onEnter of a child may add siblings, and insertChild enters those itself because running_ is
+  // already set. The same holds for a sibling taken out and added again, hence the check.
+  for (ChildWalk walk(this, children_); Node* child = walk.current(); walk.advance()) {
+    if (!running_) break;  // a child's hook took this node out of the scene
+    if (!child->running_) child->onEnter();
+  }
 }
 
 // Leaves paused_ alone, so a later onEnter can tell leaving the scene from an explicit pause.
@@ -345,13 +412,19 @@
   scheduler().pauseTarget(this);
   actions().pauseTarget(this);
   running_ = false;
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+  // Children that never entered, because this node leaves halfway through its onEnter, get no
+  // onExit either.
+  for (ChildWalk walk(this, children_); Node* child = walk.current(); walk.advance()) {
+    if (running_) break;  // a child's hook put this node back into the scene
+    if (child->running_) child->onExit();
+  }
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+  for (ChildWalk walk(this, children_); Node* child = walk.current(); walk.advance())
+    child->cleanup();
 }
 
 void Node::pause() {
@@ -451,11 +524,13 @@
   // The split below needs sorted children, since the first loop stops at the first z that is not
   // negative. With z of -2, -1, 0 and 5, two children are drawn behind this node and two in front.
   sortChildrenIfNeeded();
-  std::size_t i = 0;
-  const std::size_t n = children_.size();
-  for (; i < n && children_[i]->localZOrder_ < 0; ++i) children_[i]->visit(renderer, toWorld);
+  // One walk spans both loops, so draw may change the children as well: a child it removes is not
+  // drawn any more, and one it adds is drawn from the next visit on.
+  ChildWalk walk(this, children_);
+  for (Node* child; (child = walk.current()) && child->localZOrder_ < 0; walk.advance())
+    child->visit(renderer, toWorld);
   draw(renderer, toWorld);
-  for (; i < n; ++i) children_[i]->visit(renderer, toWorld);
+  for (; Node* child = walk.current(); walk.advance()) child->visit(renderer, toWorld);
 }
 
 }  // namespace engine
